The test that is meant to show that every error has its text checks only the status code for several argument errors, such as a malformed address, an empty search or missing fields. A wrong or stale message would pass. Check the documented text of these failures too, and cover a null entry, a null reach and an open without a path, since callers print these messages.

The table in this test makes nine failing calls and keeps only their return codes, so the loop can compare each with ZDZ_E_ARGUMENT and nothing more. The checks after the loop look at the text of some failures, starting with the null pattern. But a row such as "malformed" or "null fields" says nothing about what zdz_error returns. The header documents a separate text for each of these mistakes, and a program that prints zdz_error depends on it, because the status code is the same for all of them.

The table cannot simply call zdz_error inside the loop. All the calls run while the array is initialised, and the handle keeps only the text of its last failure, so by then each row would see the message of the final zdz_release. I therefore let each row copy the text into a std::string member right after its status. The initialisers in a braced list are evaluated from left to right, so the failing call is complete before zdz_error is read. A const char* member would not do, because the handle may reuse its buffer for the next message. The alternative is a pair of EXPECT lines for each failure, as the checks below the table do, but that repeats calls that the table already makes.

Take the row "malformed", which passes "2:x" to zdz_find_address. Today the row passes as soon as the status is ZDZ_E_ARGUMENT, even if the text is empty or left over from the row before. With the text in the row, it must also read "malformed address: '2:x'". Likewise, the row "null fields" passes today even if the message is "no match 0", and afterwards it needs "no place for the fields given". The status comparison stays as it is for each row.

zdz_read_reach has two argument errors of its own in the header, "no entry given" and "no place for the reach given", and both fit the table as further rows. For the second one I pass the entry of the kept match, so that the missing zdz_reach is the only fault in the call. The expected strings come from the header's list of texts. The library presumably checks its arguments before it reads the index, so these rows should not depend on the nodelists.

An open without a path does not fit the table, because its text belongs to a new handle and not to idx_. The header promises that *out is set on failure whenever memory allows, so the test should pin down three things: the status ZDZ_E_ARGUMENT, a handle that is not null, and the text "no index path given". It fits beside the check of zdz_error(nullptr), which covers the case where there is no handle at all. The failed handle still has to be closed. I use EXPECT_NE for the handle rather than ASSERT_NE, so that a failure there does not skip the remaining checks of this test.

@@ -243,24 +243,31 @@
   ASSERT_EQ(zdz_find_address(idx_, "2:2410/7", 0, &kept), ZDZ_OK);
   zdz_matches* m = nullptr;
   zdz_fields f;
+  zdz_reach r;
   zdz_address pattern{2, 2410, 7, 0};
   struct ErrorCase {
     const char* what;
     int rc;
+    std::string text;  // copied at once: the next failure replaces it
+    const char* expected;
   };
   const ErrorCase cases[] = {
-      {"null pattern", zdz_find(idx_, nullptr, 0, &m)},
-      {"null out", zdz_find(idx_, &pattern, 0, nullptr)},
-      {"malformed", zdz_find_address(idx_, "2:x", 0, &m)},
-      {"null name", zdz_find_name(idx_, nullptr, &m)},
-      {"empty search", zdz_search_name(idx_, "", &m)},
-      {"no match", zdz_read_fields(idx_, kept, 99, &f)},
-      {"null matches", zdz_read_fields(idx_, nullptr, 0, &f)},
-      {"null fields", zdz_read_fields(idx_, kept, 0, nullptr)},
-      {"release", zdz_release(idx_)},
+      {"null pattern", zdz_find(idx_, nullptr, 0, &m), zdz_error(idx_), "no address pattern given"},
+      {"null out", zdz_find(idx_, &pattern, 0, nullptr), zdz_error(idx_), "no place for the matches given"},
+      {"malformed", zdz_find_address(idx_, "2:x", 0, &m), zdz_error(idx_), "malformed address: '2:x'"},
+      {"null name", zdz_find_name(idx_, nullptr, &m), zdz_error(idx_), "no name given"},
+      {"empty search", zdz_search_name(idx_, "", &m), zdz_error(idx_), "no search text given"},
+      {"no match", zdz_read_fields(idx_, kept, 99, &f), zdz_error(idx_), "no match 99"},
+      {"null matches", zdz_read_fields(idx_, nullptr, 0, &f), zdz_error(idx_), "no matches given"},
+      {"null fields", zdz_read_fields(idx_, kept, 0, nullptr), zdz_error(idx_), "no place for the fields given"},
+      {"null entry", zdz_read_reach(idx_, nullptr, 0, &r), zdz_error(idx_), "no entry given"},
+      {"null reach", zdz_read_reach(idx_, zdz_entry_at(kept, 0), 0, nullptr), zdz_error(idx_),
+       "no place for the reach given"},
+      {"release", zdz_release(idx_), zdz_error(idx_), "the index is not held: zdz_release without zdz_hold"},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(c.rc, ZDZ_E_ARGUMENT) << c.what;
+    EXPECT_EQ(c.text, c.expected) << c.what;
   }
   // Each failure leaves its own text: check them one by one.
   EXPECT_EQ(zdz_find(idx_, nullptr, 0, &m), ZDZ_E_ARGUMENT);
@@ -276,6 +283,13 @@
   zdz_free_matches(kept);
   EXPECT_STREQ(zdz_error(nullptr), "no index (out of memory or a null argument)");
 
+  // A failed open still gives a handle, which holds the text.
+  zdz_index* unopened = nullptr;
+  EXPECT_EQ(zdz_open(nullptr, 0, &unopened), ZDZ_E_ARGUMENT);
+  EXPECT_NE(unopened, nullptr);
+  EXPECT_STREQ(zdz_error(unopened), "no index path given");
+  zdz_close(unopened);
+
   // A nodelist that another program writes is held, not refused.
   {
     zdz_matches* point = nullptr;
